ChartView states the same small decisions over and over. The calls that take an optional value axis each repeat the rule that a null axis means the left one. Axis titles, text boxes and legends each build a resized font by hand. Markers and lines repeat their graph setup, and the text box converts its opacity twice. The mouse handler tests the plot area twice and repeats the pixel-to-text conversion per axis. Please state each of these once, so that a later adjustment cannot miss a copy. Charts, signatures, the coordinate readout and hover tips must stay exactly as they are.

The clearest repetition is the value axis. Both `add_segments` overloads, the `add_markers` and `add_line` overloads that take a point container, and `text_marks` all decide that a null `value_axis` means `plot_->yAxis`. Four of them spell it as a conditional expression inside a longer argument list, and `text_marks` spells it as an `if` that reassigns its parameter. The rule is the same five times, yet only the comment at the top of the file and one in the first `add_segments` say that it is shared.

The fonts follow the same pattern. `set_axis_title`, `add_text_box` and `add_legend` each copy the widget's `font()` into a local `f`, call `setPointSizeF(font_pt)` on it and hand it over. Only the axis title does anything more, because it also sets the bold flag. In the other two, the local variable exists only because `setPointSizeF` modifies its object and returns nothing.

`add_markers` and `add_line` also finish their graphs alike: `setData`, `setName` and `setSelectable(QCP::stNone)`. The reason for `stNone` is given as a comment in the marker version only, so someone reading `add_line` has to guess it. In `add_text_box`, the fill and the border each get a named `QColor`, a `setAlphaF(float(opacity))` call and a use, which is six statements for two colours.

`on_mouse_move` has two repetitions of its own. It evaluates `plot_->axisRect()->rect().contains(pos.toPoint())` once for the coordinate readout and again before `hover_.nearest(pos)`. It also writes `coordinate_text(axis, axis->pixelToCoord(...))` for three axes, naming each axis twice. Writing `yAxis` in one half and `yAxis2` in the other would compile and show a wrong number. Nothing is wrong today, but the form invites that slip.

For the chart-building calls I want small free functions in the anonymous namespace that already holds the layer names. Private members would also work, but they would need declarations in the class header, and none of these helpers needs access to private state. What they need can be passed in: the plot, a font, a colour or a graph. Keeping them local to this source file leaves the public interface untouched.

`value_axis_or_left` takes the plot and the requested axis and returns the requested one unless it is null. I considered changing the default arguments instead, but a default argument cannot refer to the object's own `plot_`, and callers may pass `nullptr` explicitly. The enrollment demo does so in its `add_segments` call, so the null case has to be handled inside the calls, and one function is the natural place for it.

`sized_font` and `with_opacity` take their first argument by value, modify the copy and return it. That lets a call site read as one expression, and the widget's own font and the caller's `fill` cannot be altered by accident. `set_axis_title` still keeps a local `f`, because it has to call `setBold(bold)` before passing the font on. I would rather leave that one statement there than give the font helper a bold parameter that the text box and the legend would not use.

`set_up_graph` takes a `QCPGraph*`, which accepts both the `MarkerGraph` and the result of `addGraph`. It deliberately leaves out construction, line style and pen, since those are where markers and lines differ. One ordering detail changes: in `add_line`, the name and the selectability are now set before the line style and the pen instead of after them. These setters write separate properties and no replot happens in between, so the finished graph is the same.

The shared point container deserves a look because it is passed by value and moved. Today `add_line` moves `points` straight into `setData`. With the helper, it is moved into the helper's parameter and from there into `setData`, so the graph ends up holding the same container. Neither function reads `points` after handing it over, so there is no use of a moved-from pointer.

As an example, take a text box with opacity 0.6 and a white fill, which is what the enrollment chart passes. The present lines make `face` white with alpha 0.6 for the brush and `edge` black with alpha 0.6 for a pen of width 1. The new lines compute the same two colours through `with_opacity`, with the same cast to `float`, and use the same pen width. The text colour stays `Qt::black` at full opacity, because it never goes through the helper.

In the mouse handler, the plot-area test becomes one local `inside`, and a small lambda, `reading`, takes an axis and a pixel and gives that axis's text. A lambda is enough here because all three conversions sit in this function, and it can call the private `coordinate_text` through `this`. Each axis is then named once per reading, which removes the chance of a mismatched pair.

Suppose the pointer is inside, the bottom axis reads 12, the left axis reads 3.5 and the right axis is hidden. Both versions show "x=12  y=3.5". If the right axis is visible and reads 7, both append "  y2=7". Outside the plot area, the present `else` branch passes `QString()` to `set_coordinates`. The new code passes `text`, which is still default-constructed at that point, so the readout is cleared in the same way and there is a single call instead of two.

Evaluating the test once is safe only if the axis rect does not move between the two uses. The only calls between them that matter are `set_coordinates` and, while a button is held, `tip_->hide()` followed by a return. Changing the readout's text could at most request a new widget layout, and Qt normally handles that later through the event loop, so the rect should be the same for both checks. The early return for a held button stays after the readout update, so the coordinates keep following a drag while the tip is hidden.

The tests worth having compare outcomes, not helpers. One would call `add_line` and `add_markers` once without an axis and once with `y2_axis()`, then check `valueAxis()`, the name and `selectable()`. Another would read a text box's brush and pen alpha for opacity 0.6 and check that its text colour is opaque. For the pointer, moves inside and outside the plot area, with the right axis shown and hidden, should pin down the readout and the tip. These expectations hold for the present code too, which is the point of the exercise.

@@ -23,6 +23,32 @@
 const QString kMarksLayer = QStringLiteral("marks");
 const QString kFrameLayer = QStringLiteral("axes");
 const QString kGridLayer = QStringLiteral("grid");
+
+// The value axis a chart-building call attaches to: the one passed or, when that is null, the
+// left axis.
+QCPAxis* value_axis_or_left(const QCustomPlot* plot, QCPAxis* value_axis) {
+    return value_axis ? value_axis : plot->yAxis;
+}
+
+// The given font at font_pt points.
+QFont sized_font(QFont font, double font_pt) {
+    font.setPointSizeF(font_pt);
+    return font;
+}
+
+// The colour with its alpha set to opacity, from 0 (invisible) to 1 (opaque).
+QColor with_opacity(QColor colour, double opacity) {
+    colour.setAlphaF(float(opacity));
+    return colour;
+}
+
+// What marker graphs and lines have in common: their points, their name, and stNone, which means
+// clicks never select them.
+void set_up_graph(QCPGraph* graph, QSharedPointer<QCPGraphDataContainer> points, const QString& name) {
+    graph->setData(std::move(points));
+    graph->setName(name);
+    graph->setSelectable(QCP::stNone);
+}
 }  // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
@@ -150,8 +176,7 @@
 
 void ChartView::set_axis_title(QCPAxis* axis, const QString& title, double font_pt, const QColor& colour, bool bold) {
     axis->setLabel(title);
-    QFont f = font();
-    f.setPointSizeF(font_pt);
+    QFont f = sized_font(font(), font_pt);
     f.setBold(bold);
     axis->setLabelFont(f);
     axis->setLabelColor(colour.isValid() ? colour : theme_.foreground);
@@ -159,13 +184,12 @@
 
 QVector<QCPCurve*> ChartView::add_segments(const SegmentCurves& segments, QCPAxis* value_axis,
                                            std::function<QString(int)> text) {
-    // A null value axis falls back to the left axis, as in every add_ call below.
-    return segments.attach(plot_->xAxis, value_axis ? value_axis : plot_->yAxis, &hover_, std::move(text));
+    return segments.attach(plot_->xAxis, value_axis_or_left(plot_, value_axis), &hover_, std::move(text));
 }
 
 QVector<QCPCurve*> ChartView::add_segments(SegmentCurves::Prepared prepared, QCPAxis* value_axis,
                                            std::function<QString(int)> text) {
-    return SegmentCurves::attach(std::move(prepared), plot_->xAxis, value_axis ? value_axis : plot_->yAxis, &hover_,
+    return SegmentCurves::attach(std::move(prepared), plot_->xAxis, value_axis_or_left(plot_, value_axis), &hover_,
                                  std::move(text));
 }
 
@@ -187,11 +211,8 @@
 
 MarkerGraph* ChartView::add_markers(QSharedPointer<QCPGraphDataContainer> points, MarkerShape shape, double size,
                                     const QColor& colour, const QString& name, QCPAxis* value_axis) {
-    auto* g = new MarkerGraph(plot_->xAxis, value_axis ? value_axis : plot_->yAxis, shape, size, colour);
-    g->setData(std::move(points));
-    g->setName(name);
-    // stNone means clicks never select these graphs.
-    g->setSelectable(QCP::stNone);
+    auto* g = new MarkerGraph(plot_->xAxis, value_axis_or_left(plot_, value_axis), shape, size, colour);
+    set_up_graph(g, std::move(points), name);
     return g;
 }
 
@@ -202,12 +223,10 @@
 
 QCPGraph* ChartView::add_line(QSharedPointer<QCPGraphDataContainer> points, const QPen& pen, const QString& name,
                               QCPAxis* value_axis) {
-    auto* g = plot_->addGraph(plot_->xAxis, value_axis ? value_axis : plot_->yAxis);
-    g->setData(std::move(points));
+    auto* g = plot_->addGraph(plot_->xAxis, value_axis_or_left(plot_, value_axis));
+    set_up_graph(g, std::move(points), name);
     g->setLineStyle(QCPGraph::lsLine);
     g->setPen(pen);
-    g->setName(name);
-    g->setSelectable(QCP::stNone);
     return g;
 }
 
@@ -221,17 +240,11 @@
     box->position->setCoords(share.x(), 1.0 - share.y());
     box->setPositionAlignment(align);
     box->setText(text);
-    QFont f = font();
-    f.setPointSizeF(font_pt);
-    box->setFont(f);
+    box->setFont(sized_font(font(), font_pt));
+    // Opacity applies to the fill and the border; the text stays opaque black.
     box->setColor(Qt::black);
-    QColor face = fill;
-    // Opacity applies to the fill and the border; the text stays opaque black.
-    face.setAlphaF(float(opacity));
-    box->setBrush(face);
-    QColor edge(Qt::black);
-    edge.setAlphaF(float(opacity));
-    box->setPen(QPen(edge, 1));
+    box->setBrush(with_opacity(fill, opacity));
+    box->setPen(QPen(with_opacity(Qt::black, opacity), 1));
     box->setPadding(QMargins(5, 3, 5, 3));
     box->setSelectable(false);
     return box;
@@ -251,7 +264,7 @@
 }
 
 TextMarks* ChartView::text_marks(QCPAxis* value_axis) {
-    if (!value_axis) value_axis = plot_->yAxis;
+    value_axis = value_axis_or_left(plot_, value_axis);
     // The marks object is rebuilt for another value axis only while it is empty; once marks exist,
     // callers get the existing object on its original axis.
     if (marks_->size() == 0 && marks_->value_axis() != value_axis) {
@@ -267,9 +280,7 @@
     // empties.
     plot_->axisRect()->insetLayout()->addElement(legend, corner);
     legend->setLayer("legend");
-    QFont f = font();
-    f.setPointSizeF(font_pt);
-    legend->setFont(f);
+    legend->setFont(sized_font(font(), font_pt));
     legend->setTextColor(theme_.foreground);
     // An alpha of 220 out of 255 lets the data show faintly through the legend.
     legend->setBrush(QColor(theme_.background.red(), theme_.background.green(), theme_.background.blue(), 220));
@@ -300,15 +311,17 @@
 
 void ChartView::on_mouse_move(QMouseEvent* event) {
     const QPointF pos = event->position();
-    if (plot_->axisRect()->rect().contains(pos.toPoint())) {
-        QString text = QStringLiteral("x=%1  y=%2").arg(coordinate_text(plot_->xAxis, plot_->xAxis->pixelToCoord(pos.x())),
-                                                          coordinate_text(plot_->yAxis, plot_->yAxis->pixelToCoord(pos.y())));
-        if (plot_->yAxis2->visible())
-            text += QStringLiteral("  y2=%1").arg(coordinate_text(plot_->yAxis2, plot_->yAxis2->pixelToCoord(pos.y())));
-        nav_->set_coordinates(text);
-    } else {
-        nav_->set_coordinates(QString());
-    }
+    const bool inside = plot_->axisRect()->rect().contains(pos.toPoint());
+    QString text;  // stays empty outside the plot area, which clears the readout
+    if (inside) {
+        // What an axis reads at a pixel along it.
+        const auto reading = [this](QCPAxis* axis, double pixel) {
+            return coordinate_text(axis, axis->pixelToCoord(pixel));
+        };
+        text = QStringLiteral("x=%1  y=%2").arg(reading(plot_->xAxis, pos.x()), reading(plot_->yAxis, pos.y()));
+        if (plot_->yAxis2->visible()) text += QStringLiteral("  y2=%1").arg(reading(plot_->yAxis2, pos.y()));
+    }
+    nav_->set_coordinates(text);
     // The coordinates above still update while a button is held; only the tip is hidden.
     if (event->buttons() != Qt::NoButton) {  // dragging or drawing a zoom box
         tip_->hide();
@@ -316,7 +329,7 @@
     }
     // The nearest hit is looked up only inside the plot area, and a hit with empty text hides the
     // tip.
-    const auto hit = plot_->axisRect()->rect().contains(pos.toPoint()) ? hover_.nearest(pos) : std::nullopt;
+    const auto hit = inside ? hover_.nearest(pos) : std::nullopt;
     if (hit && !hit->text.isEmpty()) tip_->show(*hit);
     else tip_->hide();
 }
